Several waits in the grdump program tests have no time limit, so a program that misbehaves hangs the test run instead of failing a test. This affects the wait for a started grdump, the wait for the Zenqaro run with scripted answers, and the two tests that stop a handler while a client waits on its dump. In these places, a grdump, Zenqaro or handler that does not end should be reported as a failure and killed, so that the run goes on. A child whose exit status cannot be collected should not count as a clean exit. What passes today must still pass.

The fixture's grdump helper closes the pipe it has read and then calls waitpid with no options. The test with the scripted Zenqaro run does the same straight after posix_spawn. Neither call has a limit. If grdump closes its output and then stays alive, or if Zenqaro waits for a key that its answers do not contain, waitpid never returns. The test never fails, because it never gets as far as a check.

The same two places have a quieter flaw. Each sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A child that was never collected therefore looks like a success, which is the one wrong answer a test helper must not give.

The tests that stop a handler have the problem in another form. In the held-command test, ASSERT_TRUE on wait_for("held") leaves the function when it fails, while client is still waiting for its answer. That future probably comes from std::async, so its destructor blocks until raise_print_screen returns. The client waits for the handler and the handler waits for the printer command. HeldCommand does release the command in its own destructor, but command is probably declared before client and so is destroyed after it. The failing assertion then waits on something that only a later destructor could free.

Further down in that test, EXPECT_TRUE(wait_until_ended(handler)) records a failure and carries on. If the handler is still alive, the client is still waiting, so the next ASSERT_EQ fails too and its early return meets the same blocking destructor. If the client does get its answer, started_.clear() forgets a handler that still runs, and nothing in the fixture can stop it afterwards. The stuck-printer test calls client.join() before stop_every_handler(0), so a handler that ignores the signal blocks the join before the call that deals with such a handler is reached.

For the child processes I want one small function, reap_exit_status, built on wait_until_ended, which the file already uses to wait for a process. It waits up to a limit, reports a failure and sends SIGKILL if the child still runs, and only then calls waitpid, which now has an ended child to collect. It returns -1 if waitpid does not give back that pid. A polling loop with WNOHANG would also work, but it would be a second way of waiting beside the existing one. The default limit is 10 seconds, which is ample for a grdump whose output has already ended. The Zenqaro run does much more work, so it gets two minutes. Both limits are guards against a hang and say nothing about speed.

For the clients, the cure is to end the handler before anything waits on the client. If "held" never comes, stop_every_handler(SIGKILL) runs before the assertion leaves the test. After the check that the handler ended, the same call replaces started_.clear() and moves ahead of the client's wait. In the stuck-printer test the two calls swap places. I considered an object that kills the handlers at the end of the scope, but these direct calls do the job with less machinery. stop_every_handler probably skips a process that has already ended, which I should confirm, because that is the ordinary case here.

Two examples show the difference. Take a grdump that closes its output and then sleeps for good: today waitpid blocks without end, whereas afterwards the test reports a failure after 10 seconds, kills the process and sets exit_status to -1. Now take a waitpid that returns -1: today exit_status becomes 0, and afterwards it is -1 with a failure recorded. A child that exits with 2 gives 2 both ways, and one ended by a signal gives -1 both ways.

The existing checks keep their strength. The Zenqaro check becomes EXPECT_EQ against 0, which still demands a normal exit with code 0 and also prints the value when it fails. One limit remains: if a client kept waiting after its handler had died, its future would still block until raise_print_screen gave up by itself.

@@ -57,6 +57,22 @@
   const bool done = ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
   ::close(fd);
   return done;
+}
+
+// Reaps a child of this process and gives its exit status; -1 when a signal ended it or it could
+// not be reaped. A child that still runs after `limit` is a failure, and is killed so that the
+// tests go on.
+int reap_exit_status(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (!wait_until_ended(pid, limit)) {
+    ADD_FAILURE() << "process " << pid << " did not end; killing it";
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot reap process " << pid;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class GrdumpProgram : public ::testing::Test {
@@ -121,9 +137,7 @@
       run.out.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_status = reap_exit_status(pid);
     if (const pid_t handler = read_print_screen_vector(rendezvous_).handler_pid; handler > 0)
       started_.push_back(handler);
     return run;
@@ -220,9 +234,7 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reap_exit_status(pid, std::chrono::minutes(2)), 0);
 
   std::ifstream in(printer_file_, std::ios::binary);
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
@@ -253,7 +265,11 @@
       return raise_print_screen(PrintScreenRequest::for_graphics(kVideoModeTwoColour, 640, 200),
                                 client_settings_, rendezvous_);
     });
-    ASSERT_TRUE(command.wait_for("held")) << "the printer command never got a byte";
+    const bool held = command.wait_for("held");
+    // Leaving the test waits for the client, and the client waits for the handler: on a failure
+    // the handler has to go first.
+    if (!held) stop_every_handler(SIGKILL);
+    ASSERT_TRUE(held) << "the printer command never got a byte";
     EXPECT_EQ(client.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the client was answered before the dump could end";
 
@@ -261,12 +277,12 @@
     // The command reads nothing until it is let go: a handler that waited for the printer would
     // never end.
     EXPECT_TRUE(wait_until_ended(handler)) << "the stop waited for the printer";
+    stop_every_handler(SIGKILL);  // one that still runs would keep the client waiting
     ASSERT_EQ(client.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the client waited on";
     EXPECT_NE(client.get().outcome, PrintScreenOutcome::dumped);
     if (sig == SIGTERM) {
       EXPECT_FALSE(std::filesystem::exists(rendezvous_.socket_path));
     }
-    started_.clear();
 
     // Stopped by SIGTERM, the handler ends its printer command with it (see the test below);
     // killed outright it cannot, and the command, let go, finds its pipe closed.
@@ -294,9 +310,11 @@
     });
     const pid_t group = command.wait_started();
     ::kill(handler, sig);
+    // Waits until the handler has ended, and kills one that does not end: the client, which
+    // waits for it, can then be joined.
+    stop_every_handler(0);
     client.join();  // answered, or let go as the handler hangs up
     EXPECT_NE(result.outcome, PrintScreenOutcome::dumped);
-    stop_every_handler(0);  // waits until it has ended
     ASSERT_GT(group, 0) << "the printer command never started";
     EXPECT_FALSE(testing::StuckPrinterCommand::group_running(group)) << "the printer command was left";
   }
